Gravel grains take no notice of the landscape. A grain kicked up by an impact sinks straight through the sea bed, and it keeps its place in the pool for as long as its clump is still in view.

Grains should bounce weakly off the landscape and come to rest on faces that are flat enough. They should lie there for about three seconds, fade during the last second, and then be freed. When every grain is in use, a new one should replace a resting grain before a sinking one. Grains that meet no landscape must move and look as they do today.

The motion of a grain sits entirely in MV2UpdateGravel. It takes downward speed from the velocity, scales the velocity by the step, translates the clump's frame by the result and applies the drag. Nothing in that sequence asks whether a face of the landscape lies between the old position and the new one, so a grain that reaches the sea bed carries on below it.

This has a second cost. A grain is released when it misses a frame or when MV2InViewUpdateFlag is off. A grain below the sea bed can still have its clump in view, so its callback probably keeps running and lastSeen keeps advancing. The grain then occupies one of the 40 pool entries although the ground most likely hides it. Meanwhile MV2CreateGravel, on finding the free ring empty, takes the active grain with the lowest birthFrame, which may well be one that the player is still watching.

So I want three things: a contact with the landscape, an end to a grain's life after it has landed, and a reuse order that prefers landed grains. They belong together. If grains came to rest without a time limit, they would fill the pool with motionless glints, and every new impact would have to take one of them.

For the contact I use MV2IntersectWorldLine from the utilities header, which this file already includes. MV2TraceLine would hand me the point and the normal directly, but it can also report atomics. A grain lying on a moving object would have to follow that object, so I limit the contact to the landscape. The world comes from TpClumpGetWorld on the grain's own clump, and a clump in no world simply moves as it does now.

The start of the line needs care. Grains come from impacts, so many are probably created on the struck face itself, where rounding can put them slightly behind it. A line starting exactly at the grain would then miss that face. I start the line one r->size back along the move, which still finds it. The opposite case is a grain flying away from the face it was born on. There the velocity has no component into the face, so into is zero or negative and the contact is ignored.

On a real contact I split the velocity into the part into the face and the part along it. The grain keeps 0.6 of the speed along the face and gets back 0.3 of the speed into it. If the resulting speed is below 0.01 units per tick and the normal's y is at least 0.5, which is a slope of up to 60 degrees, the grain comes to rest. Steeper faces and overhangs never hold a grain. It bounces or slides there, and its own sinking carries it on.

Take a grain of size 0.02 at height 0.03 over a flat floor at height 0, under water, with a vertical velocity of -0.049 and a step of 1. Today the velocity becomes -0.05 and the grain ends at height -0.02, below the floor. With the contact, the line runs from 0.05 to -0.02 and meets the floor at height 0. The grain is placed at 0.02 and leaves upwards at 0.015 before drag. That is above 0.01, so it bounces.

Now take the same grain at height 0.01 with a velocity of -0.019. Today it ends at -0.01. With the contact, the speed into the floor is 0.02 and the returned speed is 0.006, so the velocity is set to zero and the grain rests at height 0.02. The lift by r->size matters because MV2DrawSprite takes half-widths: a sprite centred exactly on the face would be half buried.

The resting state needs storage, and MV2Grain is declared in the header, which I leave alone. A small array in State with one entry per grain does the job, indexed by the grain's position in g.grains. Each entry holds a flag and the ticks rested. MV2CreateGravel clears the entry in the part shared by a fresh grain and a reused one. Without that, a reused grain would start its new flight already at rest and partly faded.

A resting grain no longer gains speed or moves. Its callback only adds the step to its rested ticks, although the matrix still turns to the camera and the frame is still updated. At 90 ticks, which is three seconds at 30 ticks a second, the grain takes the same Release path as one that missed a frame. Releasing from inside the callback is already what this function does, so it adds no new kind of re-entrancy. A resting grain that misses a frame still goes at once.

The fade fits in MV2DrawGravel, which passes a constant brightness of 1.0f today. I replace the constant with the remaining rest time divided by 30 and clamped to the range 0 to 1. A sinking grain has zero rested ticks, so 90 / 30 clamps to exactly 1.0 and it looks as before. A grain that has rested for 75 ticks has 15 left and is drawn at 0.5, where a constant would draw it at full brightness until it vanished.

For reuse, a resting grain goes before a sinking one, and among resting grains the one that has rested longest goes first. When neither rule decides, the lower birthFrame wins, and on a tie the first grain met on the active ring stays chosen. With no grain at rest, this is the same choice as today. A reused grain still keeps its ring place and its lastSeen value.

The price is one line query per moving grain per frame, so at most 40 per frame, and none for resting grains. A zero step gives a zero move, which returns before the query. Two points about MV2IntersectWorldLine still have to be checked: that fraction measures along the whole segment for the nearest face, and that the normal points to the open side. I normalise the normal myself, so its length does not matter.

A test should place a grain above a floor face and pin both examples: the height of 0.02 after contact, the upward velocity of the faster grain, and the zero velocity of the slower one. It should then advance frames until the rested ticks reach 90 and expect MV2FirstGrain to return null. Another should fill the pool with one grain at rest and check that the next MV2CreateGravel takes that one. A grain in open water should keep the velocity and position it gets today, because the formulas for sinking and drag are unchanged.

@@ -3,6 +3,8 @@
  * fish. Start-up clones one prototype clump per grain and threads the grains on a free ring.
  * Creating a grain moves it to the active ring and puts its clump in the world; the clump's
  * callback then finds the grain, moves it at most once a frame and frees it after a missed frame.
+ * A grain that meets the landscape bounces weakly and comes to rest where the ground is flat
+ * enough; there it fades and is freed as well.
  * Drawing walks the active ring and paints a sprite at each clump's position.
  */
 #include "game/effects/gravel.h"
@@ -35,8 +37,28 @@
     MV2Grain* grain;
 };
 
+// Contact with the landscape. A bounce keeps a share of the speed along the face and gives back a
+// share of the speed into it.
+constexpr float kGrainSlide = 0.6f;
+constexpr float kGrainBounce = 0.3f;
+// A grain comes to rest when a bounce would leave it slower than this, in units per tick...
+constexpr float kGrainRestSpeed = 0.01f;
+// ...on a face whose unit normal points up by at least this much: a slope of up to 60 degrees.
+constexpr float kGrainRestNormalY = 0.5f;
+// How long a grain lies before it is freed, and the last part of that time, in which it fades. A
+// tick is 1/30 s.
+constexpr float kGrainRestTicks = 90.0f;
+constexpr float kGrainFadeTicks = 30.0f;
+
+// What is known of a grain beside its record.
+struct GrainRest {
+    bool resting; // lies on the landscape and no longer moves
+    float ticks;  // time spent at rest; 0 while the grain still sinks
+};
+
 struct State {
     MV2Grain grains[kMV2Grains];
+    GrainRest rests[kMV2Grains]; // by the grain's index in `grains`
     MV2Grain freeHead;
     MV2Grain activeHead;
     TpClump* prototype;
@@ -47,6 +69,11 @@
 };
 State g = {};
 
+// The grain must be one of the pool's, not a ring head.
+GrainRest& RestOf(const MV2Grain* r) {
+    return g.rests[r - g.grains];
+}
+
 // Does nothing for a clump that is in no world, so it can be called again on a grain already taken
 // out.
 void OutOfWorld(TpClump* clump) {
@@ -61,6 +88,32 @@
     MV2EffectUnlink(r);
     MV2EffectLinkAfter(&g.freeHead, r);
     OutOfWorld(r->clump);
+}
+
+// Whether `a` is to be reused rather than `b`: a resting grain before a sinking one, then the one
+// that has rested longer, then the one born in the earlier frame.
+bool ReusedBefore(const MV2Grain* a, const MV2Grain* b) {
+    const GrainRest& restA = RestOf(a);
+    const GrainRest& restB = RestOf(b);
+    if (restA.resting != restB.resting) return restA.resting;
+    if (restA.ticks != restB.ticks) return restA.ticks > restB.ticks;
+    return a->birthFrame < b->birthFrame;
+}
+
+// The active grain that a new one replaces, or null when none is active. On a tie the first one
+// met wins.
+MV2Grain* GrainToReuse() {
+    MV2Grain* best = nullptr;
+    for (MV2Grain* a = g.activeHead.next; a != &g.activeHead; a = a->next)
+        if (!best || ReusedBefore(a, best)) best = a;
+    return best;
+}
+
+// Full brightness until the last kGrainFadeTicks of the rest, then evenly down to 0. A sinking
+// grain has no rest time behind it and is always at full brightness.
+float GrainBrightness(const MV2Grain* r) {
+    const float left = kGrainRestTicks - RestOf(r).ticks;
+    return std::clamp(left / kGrainFadeTicks, 0.0f, 1.0f);
 }
 
 TpClump* BuildPrototype() {
@@ -88,6 +141,48 @@
     TpClump* clump = MV2JoinModelParts(parts);
     TpAtomicSetFlags(parts.atomic, 0); // neither collision-tested nor drawn by the world
     return clump;
+}
+
+// Tests the grain's next move, from `from`, against the landscape. When it runs into a face, the
+// move is changed to end just in front of that face, and the grain bounces or comes to rest.
+void MeetLandscape(MV2Grain* r, const TvV3d& from, TvV3d* move) {
+    TpWorld* world = TpClumpGetWorld(r->clump);
+    const float length = MV2EffectLength(*move);
+    if (!world || length == 0.0f) return;
+    // A grain made by an impact starts on the struck face, and rounding can put it slightly behind
+    // that face. A line that starts one grain size back still crosses it.
+    const TvV3d start = TvV3dSub(from, TvV3dScale(*move, r->size / length));
+    const TvV3d end = TvV3dAdd(from, *move);
+    MV2TriangleHit hit{};
+    float fraction = 1.0f;
+    if (!MV2IntersectWorldLine(world, &start, &end, &hit, &fraction)) return;
+    const TvV3d normal = MV2EffectUnit(hit.normal);
+    const float into = -TvV3dDot(normal, r->velocity);
+    // The grain is leaving the face, as one thrown up from the ground does.
+    if (into <= 0.0f) return;
+    // The size is half the width of the sprite, so this lift keeps the sprite out of the ground.
+    const TvV3d contact = TvV3dAdd(start, TvV3dScale(TvV3dSub(end, start), fraction));
+    const TvV3d stop = TvV3dAdd(contact, TvV3dScale(normal, r->size));
+    *move = TvV3dSub(stop, from);
+    // For example, a velocity of (0.1, -0.1, 0) on level ground becomes (0.06, 0.03, 0).
+    const TvV3d along = TvV3dAdd(r->velocity, TvV3dScale(normal, into));
+    r->velocity =
+        TvV3dAdd(TvV3dScale(along, kGrainSlide), TvV3dScale(normal, into * kGrainBounce));
+    if (normal.y < kGrainRestNormalY || MV2EffectLength(r->velocity) >= kGrainRestSpeed) return;
+    r->velocity = TvV3d{0, 0, 0};
+    RestOf(r).resting = true;
+}
+
+// Moves a grain that is not at rest by one step. The caller updates the frame's objects.
+void SinkGrain(MV2Grain* r, float step) {
+    TvFrame* frame = r->clump->frame;
+    const TvV3d from = TvFrameGetMatrix(frame)->pos;
+    // Above the water surface the grain gains downward speed twice as fast as below it.
+    r->velocity.y -= step * (MV2GetWaterHeight(&from) < from.y ? 0.002f : 0.001f);
+    TvV3d move = TvV3dScale(r->velocity, step);
+    MeetLandscape(r, from, &move);
+    TvFrameTranslate(frame, &move, kTvCombinePostConcat);
+    r->velocity = TvV3dScale(r->velocity, MV2GetMediumDrag(9));
 }
 
 TvMatrix* GrainMatrix(const MV2Grain* r) {
@@ -175,15 +270,15 @@
         r->lastSeen = MV2EffectFrame();
         if (r->clump && !TpClumpGetWorld(r->clump) && MV2World) TpWorldAddClump(MV2World, r->clump);
     } else {
-        // With the free ring empty, the active grain with the lowest birth frame is reused; on a
-        // tie the first one met wins. It keeps its ring place and its last seen frame.
-        r = nullptr;
-        for (MV2Grain* a = g.activeHead.next; a != &g.activeHead; a = a->next)
-            if (!r || a->birthFrame < r->birthFrame) r = a;
+        // With the free ring empty, an active grain is reused, a resting one if there is any. It
+        // keeps its ring place and its last seen frame.
+        r = GrainToReuse();
         if (!r) return;
     }
     r->velocity = velocity ? MV2V3d(velocity) : TvV3d{0, 0, 0};
     r->birthFrame = MV2EffectFrame();
+    // The entry may still hold the rest of the grain's previous life.
+    RestOf(r) = {};
     // The random value 0 to 7 gives sizes from 0 to 0.02, for example 3 gives about 0.0086. Zero
     // would be invisible and becomes 0.02.
     r->size = float(MV2EffectRandom() & 7) * 0.0028571428f;
@@ -209,16 +304,18 @@
         m->up = camera->up;
         m->at = camera->at;
         const float step = MV2EffectStep();
-        // Above the water surface the grain gains downward speed twice as fast as below it.
-        r->velocity.y -= step * (MV2GetWaterHeight(&m->pos) < m->pos.y ? 0.002f : 0.001f);
-        const TvV3d move = TvV3dScale(r->velocity, step);
-        TvFrameTranslate(clump->frame, &move, kTvCombinePostConcat);
+        GrainRest& rest = RestOf(r);
+        if (rest.resting)
+            rest.ticks += step;
+        else
+            SinkGrain(r, step);
         TvFrameUpdateObjects(clump->frame);
-        r->velocity = TvV3dScale(r->velocity, MV2GetMediumDrag(9));
     }
     // A grain last seen in frame 100 survives a call in frame 101; a call in frame 102 means a
-    // frame was missed, and it is freed.
-    if (MV2InViewUpdateFlag && r->lastSeen + 1 >= now) {
+    // frame was missed, and it is freed. So is a grain that has rested for its full time, which
+    // has faded out by then.
+    const bool faded = RestOf(r).ticks >= kGrainRestTicks;
+    if (MV2InViewUpdateFlag && !faded && r->lastSeen + 1 >= now) {
         r->lastSeen = now;
         return clump;
     }
@@ -231,7 +328,7 @@
     for (MV2Grain* r = g.activeHead.next; r != &g.activeHead; r = r->next) {
         if (!r->clump || !r->clump->frame) continue;
         const TvV3d at = TvFrameGetLTM(r->clump->frame)->pos;
-        MV2DrawSprite(gMV2CoronaTexture, &at, r->size, r->size, 1.0f);
+        MV2DrawSprite(gMV2CoronaTexture, &at, r->size, r->size, GrainBrightness(r));
     }
 }
 
